The frame-close test says too little about what a close leaves behind when the program goes on. On the question and answer screens it checks only that the window is still visible and that as many timers run as before. A close that lost a score or gave the question its full time again would pass. For the game-over screen it checks only that this screen is gone. The test should establish that such a close leaves the game as it stood, also for a question or answer later in the round, and also when the moderator closes the window a second time.

The Ignored branch makes two checks after the frame's close: `form.isVisible()`, and that `tk::clock::RunningTimers()` equals the count taken before the close. The Closes branch makes a single check, that `frmGameOver` is no longer loaded. Then come general checks that the program has not ended and that some screen is visible. All of these concern windows and counts. None concerns the game itself: who has how many points, whose turn it is, which squares are still open, or how much time the question has left.

The timer check is the weakest of them, because a count cannot tell a timer that was left alone from one that was started again. `tk::Timer` begins a full new period when it is stopped and then started, and it counts as running both before and after. If the close handler of the question screen did that to the time-out timer, the room would get extra time for every Alt+F4, and the test would still pass.

A concrete case shows the difference. Suppose one timer of 30000 ms starts at instant 0, and the close arrives at instant 1000. If the close restarts the timer, `RunningTimers()` gives 1 before and 1 after, so today's `QCOMPARE` is satisfied. The timer's `Due()` moves from 30000 to 31000, however. A record of the due instants then holds "timer due: 30000" before the close and "timer due: 31000" after it, and comparing the two fails.

The Closes branch has a similar gap, and its own comment reveals it. The comment says that only the game-over screen closes, but the condition beside it proves only that this screen closes. A hidden screen that was unloaded along with it would go unnoticed. Comparing `tk::LoadedScreenCount()` with the count before the close, less one, makes the check say what the comment says. I also want the board named explicitly as the screen left showing, since that is where the moderator has to carry on.

To compare the game before and after, I take its standing as a `QStringList`, one fact per line: the counters from `Module1`, what the board shows, the captions of the question and answer screens, and the due instants of the question's eight timers. A struct with a defaulted comparison would be just as strict, but `QCOMPARE` could then report only that two values differ. With a string list it reports the first element that differs and both texts, so a failure names the fact that changed.

Reading the standing must not disturb the program. A screen is probably loaded by its first `Get()`, so calling that for a screen that is not there could change the loaded count that the same test compares. Each screen is therefore read only under its own `Loaded()` check, and `TeamOnTurn()` sits inside the board's check because it reads the board's score labels. At the title or setup stage the list is simply shorter, and it plays no part in the Ends outcome.

For the timers I record `Due()` only while `Running()` is true and the word "stopped" otherwise, because the due instant has a meaning only while a timer runs. I prefer the due instant to `Remaining()`. It is an absolute point on the game clock, and it stays put for an undisturbed timer until that timer's next tick. The tests use the manual clock, which stands still until `Advance()` moves it, so the close itself takes no game time and exact equality is the right expectation.

A strict comparison is only as good as the state it starts from. The existing answer stage opens square (1, 0) straight away and reveals it, so it is the first question of the game and both scores are most likely still 0. A close that reset the scores would turn 0 into 0, and even the new record would be identical on both sides. The comparison needs a game in which something has already been won and some squares are gone.

That is why I want two further stages, a question and an answer in the middle of a round. Both play three questions first, judged correct, wrong and correct, and then open the next square. One lets a second pass and the other reveals the answer. With points probably on the board by then, a reset to 0 shows up as a changed "team" line. I add these stages beside the existing ones and do not alter those, because the very first question is a state worth keeping in the table.

The second close deserves a check of its own. A moderator whose Alt+F4 appears to do nothing will naturally press it again, and a handler could treat the first close as a warning and act on the next. The Ignored branch therefore runs its checks, closes the same window once more and runs the same checks against the same record. Both passes compare with the standing taken before the first close, so a small change on either of them is caught.

For the game-over screen a second close means something else, since the window is gone after the first. There the way back is the banner, `Form1`'s `Image1`, which the mid-game stage already clicks to bring the screen up. After the first set of checks the test clicks the banner, confirms that the game-over screen is shown, and closes it through a freshly fetched window handle. I do not reuse `form` for this, because the screen it referred to has been unloaded and may no longer exist.

The expected loaded count works for both passes. If two screens were loaded before the close, the first close must leave 1. The banner should bring the count back to 2, and the second close must leave 1 again. Today only the missing game-over screen is noticed, so a count of 0 could be caught only indirectly, by the later checks that the program has not ended and that some screen is visible. The same applies to the standing, because neither the banner nor the close has any business changing a score or a square.

I considered putting these checks into a separate test function, but it would need the same stages, the same map of screens and the same close, and the two tables would drift apart. Extending the two branches means that every row with one of these outcomes gains the stronger checks at once, the Zapster rows included. The Ends branch needs nothing more, as it already demands that no screen and no timer is left.

What the test should pin down is therefore a simple rule: a close either ends the program or leaves the game as it stood. The opening comment of the file should say so, since at present it promises only a visible window and a playable game. The expectations rest on the question and answer screens doing nothing when a close is ignored, which the outcome's name and the existing rows strongly suggest. Their handlers still have to be checked for a deliberate side effect, though I expect none.

@@ -1,8 +1,10 @@
 // A window closed by its frame or by Alt+F4, at every stage of a game. Whatever the screen does
 // with the close, the room must never be left with a running program and nothing on the display:
 // the program either goes on with a window showing, and can still be played to its end, or ends
-// with every screen gone.
-
+// with every screen gone. A close that does not end the program leaves the game as it stood: the
+// scores, the turn, the open squares, and the question with the time it had left.
+
+#include <QStringList>
 #include <QWindow>
 #include <QtTest>
 #include <functional>
@@ -35,6 +37,8 @@
     ZapsterBlinking,   // the announcement of a Zapster question
     ZapsterClock,      // the Zapster clock counting
     Answer,            // the answer revealed, not yet judged
+    QuestionMidRound,  // a normal question after others were judged
+    AnswerMidRound,    // its answer revealed, not yet judged
     GameOverMidGame,   // the banner clicked during a round
     GameOverAtTheEnd,  // the last question judged
 };
@@ -72,6 +76,18 @@
             play::ClickSquare(1, 0);
             play::Reveal();
             break;
+        case Stage::QuestionMidRound:
+        case Stage::AnswerMidRound:
+            for (int i = 0; i < 3; ++i) {
+                play::PlayNext(i != 1);
+            }
+            play::OpenNext();
+            if (stage == Stage::AnswerMidRound) {
+                play::Reveal();
+            } else {
+                tk::clock::Advance(1000);
+            }
+            break;
         case Stage::GameOverMidGame:
             play::PlayNext(true);
             UserClick(Form1::Get().Image1);
@@ -84,6 +100,52 @@
         default:
             break;
     }
+}
+
+// Where the game stands, one fact to a line: the counters, what the board, the question and the
+// answer show, and when each timer of the question falls due. It reads loaded screens only, so
+// that taking it loads none.
+QStringList Standing() {
+    QStringList facts;
+    const auto add = [&facts](const char* name, const auto& value) {
+        facts << QStringLiteral("%1: %2").arg(QString::fromLatin1(name)).arg(value);
+    };
+    add("round", RoundNumber);
+    add("questions asked", QuestionsAsked);
+    add("team 1", Team1Score);
+    add("team 2", Team2Score);
+    add("clock seconds", ClockSeconds);
+    add("clock counting down", ClockCountingDown ? 1 : 0);
+    if (Form1::Loaded()) {
+        Form1& board = Form1::Get();
+        add("team on turn", TeamOnTurn());
+        add("round shown", board.Label1.Caption());
+        add("team 1 shown", board.Label8.Caption());
+        add("team 2 shown", board.Label9.Caption());
+        for (int column = 1; column <= 5; ++column) {
+            for (int i = 0; i < board.Column(column).size(); ++i) {
+                const tk::Button& square = board.Column(column)[i];
+                add("square open", square.isEnabled() && square.isVisibleTo(&board) ? 1 : 0);
+            }
+        }
+    }
+    if (frmQuestion::Loaded()) {
+        frmQuestion& question = frmQuestion::Get();
+        add("question", question.Label1.Caption());
+        add("time bar", question.Label2.Caption());
+        add("Zapster clock", question.Label3.Caption());
+        for (const tk::Timer* timer :
+             {&question.Timer1, &question.Timer2, &question.Timer3, &question.Timer4,
+              &question.Timer5, &question.Timer6, &question.Timer7, &question.Timer8}) {
+            add("timer due", timer->Running() ? QString::number(timer->Due())
+                                              : QStringLiteral("stopped"));
+        }
+    }
+    if (frmAnswer::Loaded()) {
+        add("answer", frmAnswer::Get().Label1.Caption());
+        add("points", frmAnswer::Get().Label2.Caption());
+    }
+    return facts;
 }
 
 // Finishes whatever game is on from any state the moderator can reach, and ends the program as
@@ -139,6 +201,9 @@
             << Stage::ZapsterBlinking << question << Outcome::Ignored;
         QTest::newRow("Zapster clock") << Stage::ZapsterClock << question << Outcome::Ignored;
         QTest::newRow("answer") << Stage::Answer << answer << Outcome::Ignored;
+        QTest::newRow("question mid-round")
+            << Stage::QuestionMidRound << question << Outcome::Ignored;
+        QTest::newRow("answer mid-round") << Stage::AnswerMidRound << answer << Outcome::Ignored;
         QTest::newRow("game over mid-game, itself")
             << Stage::GameOverMidGame << over << Outcome::Closes;
         QTest::newRow("game over mid-game, the board")
@@ -165,6 +230,8 @@
         tk::Form& form = screens.at(window)();
         QVERIFY(form.isVisible() && form.windowHandle() != nullptr);
         const int timers = tk::clock::RunningTimers();
+        const int loaded = tk::LoadedScreenCount();
+        const QStringList standing = Standing();
 
         // The window manager's close, as the frame's close box and Alt+F4 deliver it.
         form.windowHandle()->close();
@@ -176,11 +243,30 @@
                 QCOMPARE(tk::clock::RunningTimers(), 0);
                 return;
             case Outcome::Ignored:
-                QVERIFY(form.isVisible());
-                QCOMPARE(tk::clock::RunningTimers(), timers);
+                // A moderator who tries the close again gets no further than the first time.
+                for (int closes = 1; closes <= 2; ++closes) {
+                    QVERIFY(form.isVisible());
+                    QCOMPARE(tk::clock::RunningTimers(), timers);
+                    QCOMPARE(tk::LoadedScreenCount(), loaded);
+                    QCOMPARE(Standing(), standing);
+                    if (closes == 1) {
+                        form.windowHandle()->close();
+                    }
+                }
                 break;
             case Outcome::Closes:
-                QVERIFY(!frmGameOver::Loaded());  // only the game-over screen closes
+                // The banner brings the game-over screen back, and it closes as it did before.
+                for (int closes = 1; closes <= 2; ++closes) {
+                    QVERIFY(!frmGameOver::Loaded());
+                    QCOMPARE(tk::LoadedScreenCount(), loaded - 1);  // only this screen closes
+                    QVERIFY(play::BoardShown());
+                    QCOMPARE(Standing(), standing);
+                    if (closes == 1) {
+                        UserClick(Form1::Get().Image1);
+                        QVERIFY(play::GameOverShown());
+                        frmGameOver::Get().windowHandle()->close();
+                    }
+                }
                 break;
         }
         QVERIFY(!tk::ProgramEnded());
